When creating an output makes a new file and a later setup step then fails, the caller gets an error, but the empty file stays at the path. In FailIfExists mode this blocks the obvious retry: the second attempt is refused because of the leftover from the first. A new file made by a failed create should be removed again before the error is returned. A file that was already at the path must never be removed, nor one that has taken the new file's place there since. Statuses and successful outputs should stay as they are.

FileIO::create opens the output with O_CREAT, and that single call already puts an empty file at the path. Work remains after that: the descriptor has to be checked, a replaced file has to be truncated, and attach has to build the FFmpeg context around the descriptor. When one of these steps fails, the function returns a status and the descriptor is closed, but nothing deals with the name that now exists in the directory.

The consequence is worst in FailIfExists mode. Take a path "take.m4a" where nothing exists yet. Under the present lines the flags are O_WRONLY | O_CREAT | O_EXCL, the open succeeds, and an empty take.m4a appears. If attach then returns an error, create passes that error on and the empty file stays. A second call with the same arguments fails in open with EEXIST, so the user is told that an output exists when no export has ever written one.

With the new lines the first call reports the same error from attach, but take.m4a is gone by the time create returns. The second call finds nothing at the path, its exclusive open succeeds, and it gets as far as its own setup allows.

The cause is that create has no record of whether it made the file. In FailIfExists mode this is implied, because O_EXCL only succeeds for a new file. In ReplaceExisting mode the flags are O_WRONLY | O_CREAT, and a successful open says nothing about whether the file was there before. Removing it on failure without that knowledge could delete a file that belongs to the user, which is far worse than leaving an empty one.

So I open with O_EXCL first in both modes. If that succeeds, the file is new and create may remove it. If it fails with EEXIST and the caller asked for replacement, I open again with O_WRONLY | O_CREAT, which are exactly the flags that mode uses today. Any other error from the first open goes straight to the status mapping, since an open without O_EXCL would meet the same obstacle.

A simpler idea is to call stat before the open and remember whether the path existed. I reject it because another process can create the file between the two calls, and create would then believe that it had made a file which is not its own. The existing comment about O_TRUNC already takes the view that the descriptor decides, not what the path named earlier, and O_EXCL gives the answer within the open itself.

For the removal I prefer a small scoped object, UnfinishedOutput, to an unlink call at each failing return. Create has several exits after the open, and a later one could easily forget the cleanup. The object does nothing until made is called with the identity of the new file, and keep disarms it once attach has succeeded. Its destructor also runs if an exception leaves the function, for example when an allocation with new throws.

The destructor must not trust the path blindly. Between the open and the failure, somebody may have renamed another file over the path. It therefore calls pathNamesFile with the recorded device and inode, and unlinks only if the path still names the file that was made. A tiny window remains between that check and the unlink, and I accept it, because POSIX has no call that removes a name on condition of its inode.

openRegularFile has to be split for this, because it turns errno into a status before create can look for EEXIST. openNonBlocking does only the open, with the same extra flags and the same 0666 mode, and requireRegularFile takes the descriptor, maps a failed open and makes the checks. It reads errno when the descriptor is negative, so it has to follow the open with no other system call in between. Both callers respect that: create only compares values there.

openForReading moves to the same two helpers. It still opens with O_RDONLY, passes the result through the same checks and returns the same status on failure. It makes no file, so it needs no cleanup object. The audio reader opens its input through this function and should notice no difference.

The identity comes from the struct stat that requireRegularFile fills in. If fstat itself fails, that struct is still zero, because create initialises it, and S_ISREG is false for a zero mode. In that case I leave the file alone, because without an inode I cannot tell later whether the path still names it. If a step after fstat fails, the struct already describes the file, so made is called before the status is examined and the removal still happens.

Replacement of an existing file keeps its behaviour. Suppose take.m4a holds 5000 bytes. The present code opens it once, truncates it to 0 bytes and attaches. The new code gets EEXIST from the exclusive open, opens it the second time, has created equal to false, and then truncates and attaches as before. If attach fails, an empty take.m4a remains in both versions: the old content is already lost, but the file was there first and is not for create to delete. A dangling symbolic link takes the same route, because O_EXCL refuses the link and the second open creates its target; that target is not counted as new and stays. The same holds for a file that vanishes between the two opens.

The refusal for the kept file must also survive. An input that cannot be written to gives EEXIST on the first open and a permission error on the second, and the existing line with pathNamesFile still turns that into kOutputIsKeptFileError. The cleanup object is not armed on this route, because created is false, so the input cannot be removed by it.

A test should pin down that a successful create leaves its file in place in both modes, that a FailIfExists call on an existing file fails and leaves its content untouched, and that replacing an existing file still empties it and keeps the same inode. The failing route is harder to reach, since attach probably fails only when memory runs out. A test that makes av_malloc fail, perhaps through FFmpeg's allocation limit, could check that the path is free afterwards and that a retry in FailIfExists mode succeeds; whether that limit can be lowered safely inside the test program still has to be checked.

@@ -65,6 +65,37 @@
   return position < 0 ? AVERROR(errno) : position;
 }
 
+// Takes back the file that creating an output made, when the output cannot
+// be set up after all: left at the path, the empty file would make the next
+// exclusive attempt fail. Does nothing until told of a file made, so one
+// that was there before is never removed.
+class UnfinishedOutput {
+ public:
+  explicit UnfinishedOutput(const std::string& path) : path_(path) {}
+  ~UnfinishedOutput() {
+    // Another file may have taken the path since; that one is not ours.
+    if (made_ && pathNamesFile(path_, identity_)) {
+      ::unlink(path_.c_str());
+    }
+  }
+  UnfinishedOutput(const UnfinishedOutput&) = delete;
+  UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+
+  // The file at the path is new, and goes unless keep() follows.
+  void made(const FileIdentity& identity) {
+    identity_ = identity;
+    made_ = true;
+  }
+
+  // The output is set up; its file stays.
+  void keep() { made_ = false; }
+
+ private:
+  const std::string& path_;
+  FileIdentity identity_;
+  bool made_ = false;
+};
+
 // Closes a descriptor that will not be used, passing the status on.
 OSStatus abandon(int fd, OSStatus status) {
   ::close(fd);
@@ -72,10 +103,16 @@
 }
 
 // Opens without blocking, so a FIFO without its other end or a device
-// cannot hold the program, and refuses anything but a regular file before
-// a byte moves; then the descriptor blocks as usual.
-OSStatus openRegularFile(const std::string& path, int flags, int& fd, struct stat& info) {
-  fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+// cannot hold the program. The result, good or bad, is for
+// requireRegularFile; a negative one leaves its reason in errno.
+int openNonBlocking(const std::string& path, int flags) {
+  return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+}
+
+// Takes what openNonBlocking returned, while errno still belongs to it, and
+// refuses anything but a regular file before a byte moves; then the
+// descriptor blocks as usual. Closes the descriptor on failure.
+OSStatus requireRegularFile(int fd, struct stat& info) {
   if (fd < 0) {
     // ENXIO: a FIFO opened for writing with no reader, or a socket.
     return errno == ENXIO ? kAudioFileUnsupportedFileTypeError : statusFromErrno(errno);
@@ -96,9 +133,9 @@
 }  // namespace
 
 OSStatus FileIO::openForReading(const FileURL& url, std::unique_ptr<FileIO>& out) {
-  int fd = -1;
   struct stat info {};
-  if (OSStatus status = openRegularFile(url.path, O_RDONLY, fd, info); status != noErr) {
+  const int fd = openNonBlocking(url.path, O_RDONLY);
+  if (OSStatus status = requireRegularFile(fd, info); status != noErr) {
     return status;
   }
   return attach(fd, info, false, out);
@@ -106,12 +143,26 @@
 
 OSStatus FileIO::create(const FileURL& url, CreateMode mode, const FileIdentity& kept, std::unique_ptr<FileIO>& out) {
   const bool replacing = mode == CreateMode::ReplaceExisting;
-  int fd = -1;
+  UnfinishedOutput unfinished(url.path);
   struct stat info {};
+  // Exclusive at first in both modes: a file opened that way is known to be
+  // new, so it may be taken back. Only when replacing is a file already
+  // there opened next; if it vanishes in between, the one made in its place
+  // does not count as new.
   // Never O_TRUNC: an existing file is truncated only once the descriptor
   // shows it is not the one kept, whatever the path named before.
-  if (OSStatus status = openRegularFile(url.path, O_WRONLY | O_CREAT | (replacing ? 0 : O_EXCL), fd, info);
-      status != noErr) {
+  int fd = openNonBlocking(url.path, O_WRONLY | O_CREAT | O_EXCL);
+  const bool created = fd >= 0;
+  if (!created && replacing && errno == EEXIST) {
+    fd = openNonBlocking(url.path, O_WRONLY | O_CREAT);
+  }
+  OSStatus status = requireRegularFile(fd, info);
+  // If fstat failed, info is still zero: no regular file, and nothing to
+  // recognise the new one by later.
+  if (created && S_ISREG(info.st_mode)) {
+    unfinished.made(identityOf(info));
+  }
+  if (status != noErr) {
     // A kept file we may not write to is still refused in plain words.
     return replacing && pathNamesFile(url.path, kept) ? kOutputIsKeptFileError : status;
   }
@@ -121,7 +172,11 @@
   if (replacing && ::ftruncate(fd, 0) != 0) {
     return abandon(fd, statusFromErrno(errno));
   }
-  return attach(fd, info, true, out);
+  status = attach(fd, info, true, out);
+  if (status == noErr) {
+    unfinished.keep();
+  }
+  return status;
 }
 
 OSStatus FileIO::attach(int fd, const struct stat& info, bool writable, std::unique_ptr<FileIO>& out) {
